The frame check in the main menu layout test samples the top border at a few columns and border colours only at columns 1 and 80. A broken or miscoloured horizontal border can therefore pass. The top border on both sides of the title area, and the colour along the full width of both horizontal borders, should be verified.

`ExpectFrame` promises a frame of double lines in palette index 0, but it verifies less than that. In row 1 it reads the two corners and the single cells at columns 2, 10 and 79. Its attribute loop runs over rows 1 to `h + 2`, yet it looks only at columns 1 and 80. The horizontal borders between the corners are therefore never compared with `palette[kPalFrame]` here, and most of the top line is not compared with anything.

Two examples show the effect. If the top border has a blank at column 15, the present sample still finds the right characters at 2, 10 and 79, so the check passes. Comparing columns 1 to 20 as one string fails on that blank. If, with `h` equal to 18 and `ColourPalette`, the bottom border at column 40 has attribute 0x07 instead of 0x03, the text is still right and both corners have the right colour, so the present check passes again. A loop over columns 2 to 79 of row 20 fails there and reports the position.

The title limits how much of row 1 can be compared as border characters. It covers columns 21 to 60 on the menu and 28 to 52 on the help pages, so columns 1 to 20 and 61 to 80 belong to the frame on both kinds of screen. Passing the title's position into `ExpectFrame` would bring the text check closer to the shorter help titles, but it would change the signature and its callers for a few more cells. I prefer the fixed ranges. The colour check needs no such exception, because `kPalFrame` is the index for both frame and screen title, so row 1 can be checked straight across the title.

The existing loop for columns 1 and 80 stays, since it covers the side borders and the corners, and the comment about rows 1 and 20 remains true. The new loop starts at column 2 and ends at 79, so no corner is checked twice. The program probably draws each border in a single attribute, so I expect the stricter check to hold for every machine variant, but that still has to be confirmed by running the test. The monochrome palette has 0x07 for both frame and body text, so only the colour variants can reveal a mix-up between those two.

@@ -143,12 +143,12 @@
 
 // Frame of double lines over rows 1..h+2 in palette index 0.
 void ExpectFrame(const testing::Snapshot& snap, int h, const Palette& palette) {
-  // Row 1 carries the title in its middle; its ends are the frame's.
-  EXPECT_EQ(snap.Text(1, 1, 1), "\u2554");
-  // These columns miss the title, which covers columns 21 to 60 on the menu and 28 to 52 on the
-  // help pages.
-  for (int column : {2, 10, 79}) EXPECT_EQ(snap.Text(1, column, 1), "\u2550") << column;
-  EXPECT_EQ(snap.Text(1, 80, 1), "\u2557");
+  // Row 1 carries the title in its middle: columns 21 to 60 on the menu and 28 to 52 on the help
+  // pages. The 20 columns on either side of the wider title are the frame's on both.
+  std::string side;
+  for (int k = 0; k < 19; ++k) side += "\u2550";
+  EXPECT_EQ(snap.Text(1, 1, 20), "\u2554" + side);
+  EXPECT_EQ(snap.Text(1, 61, 20), side + "\u2557");
   // Built cell by cell, because a box character takes three bytes in UTF-8 and std::string's fill
   // constructor repeats a single byte. One corner, 78 lines and one corner make the 80 columns.
   std::string bottom = "\u255A";
@@ -164,6 +164,13 @@
   for (int row = 1; row <= h + 2; ++row) {
     EXPECT_EQ(snap.Attribute(row, 1), palette[kPalFrame]) << row;
     EXPECT_EQ(snap.Attribute(row, 80), palette[kPalFrame]) << row;
+  }
+  // The horizontal borders between their corners; the title in row 1 shares the frame's index.
+  for (int row : {1, h + 2}) {
+    for (int column = 2; column <= 79; ++column) {
+      EXPECT_EQ(snap.Attribute(row, column), palette[kPalFrame])
+          << "(" << row << ", " << column << ")";
+    }
   }
 }
 
